Give `composition.orchestrate` a dry run. Today a request can only deploy for real, so an operator cannot see beforehand which tiers would be skipped, which graphs would start or where the run would be blocked. With `"dry_run": true`, the reply should list those steps in order. A tier that only waits for tiers planned earlier in the same run counts as planned. A dry run must start no graph and announce, verify or publish nothing, and its reply must not claim completion. A `dry_run` that is not a boolean should be refused. Requests without `dry_run` behave as before.

The handler takes a composition name and optional `params`, then walks the tiers. For each tier that is not already healthy it obtains a start judgement, and according to the comment above that call the graph then runs further down. Nothing in the request can ask for the walk without the deployment. A member called `dry_run` is simply not read, so a caller who sends it in good faith gets a real run.

Most of what a preview needs is already there. Healthy tiers end as skipped before any judgement is asked for, and `judge_composition_start` only judges, since its own contract leaves running the graph to the caller. The judgement carries the graph's name, and when the tier is not ready it also carries a `blocked_by` list. A dry run can therefore use the same loop and the same questions, and differ only where the real run acts.

I considered a separate planning function beside the handler. It would repeat the health question, the skip rule and the judgement, and the two walks could drift apart until the preview no longer described the real run. Keeping one loop with a few branches on `dry_run` avoids that, and the skipped and blocked steps come out of the same code in both modes.

The real difficulty is that a dry run changes nothing between tiers. Take `nest` on a machine where nothing runs. A real run starts the tower first, and only then asks whether `nest` is ready. A preview asks about `nest` while the tower is still down, so the judgement says not ready, with a `blocked_by` such as `["tower=unavailable"]`. Reporting that as blocked would make nearly every fresh deployment look impossible, which is the case where a preview is most useful.

So I keep a list, `tiers_planned`, of the tiers the dry run would have started. A tier counts as startable when it is judged ready, or when each entry in `blocked_by` names a tier in that list. The entries have the form of a name, an equals sign and a state, so the comparison uses the text before the first `=`. An empty or missing list, a list with an entry that is not text, or a prerequisite that is not planned leaves the tier blocked. This errs on the cautious side: I would rather show a block that might clear than promise a start that will not happen.

For `{"composition": "nest", "dry_run": true}` with the tower unavailable, the present lines ignore the flag and go on to deploy the tower. Under the new lines the tower gives a step with action `planned`, its graph and an empty `waits_for`. If the judgement of `nest` then lists `["tower=unavailable"]`, `nest` is also `planned`, with that list under `waits_for`. The reply holds `completed` false, `dry_run` true, the two steps and the target `nest`. The `waits_for` member shows that the second start rests on the first one succeeding, which a bare `planned` would hide.

For the blocked side, suppose `nest` is held up by `["mesh=degraded"]`. The mesh is not a tier in the plan, so the tier falls through to the existing blocked path, which adds the usual blocked step and builds the text "Composition 'nest' blocked by prerequisites". At present that path publishes a failed deployment result and returns. In a dry run it has to return before publishing, because nothing was deployed and listeners on the mesh would otherwise hear of a failure that never took place. The reply then carries that text under `error`.

When every tier is skipped or planned, the loop ends normally, and the code after it builds the availability announcement. The dry run has to return ahead of that point, so neither the announcement nor the verification nor the deployment result is sent. I set `completed` to false there as well: a client that looks only at `completed` must not take a preview for a deployment. The absence of `error` is what tells a plan that goes through from one that stops.

A value of the wrong type needs a decision. The handler is lenient elsewhere, and treating `"dry_run": "true"` as absent would fit that habit. Here, though, leniency means deploying for someone who plainly asked not to. I refuse any non-boolean value, null included, with "Parameter 'dry_run' must be a boolean". An absent member and false both mean a real run. The check comes after the name has been resolved to tiers, so an unknown composition is answered as it is now whatever `dry_run` holds.

The preview has limits that follow from what it may ask. It repeats the judgement's word and names the graph, but it cannot say whether that graph would succeed, so `planned` means that the run would try to start it and no more. It also describes the moment of asking, and a vantle may change state before the real run. The health questions are still asked for each tier, which reads state and deploys nothing.

Some comments need care as well. The opening description of the file should mention the dry run, since it speaks of tiers ending as executed and of results being published. The remark that the graph runs below once should allow for a run in which it does not run at all, and the one on the stopped reply should say that it belongs to a deploying run. `std::all_of` and `std::find` bring in `<algorithm>`.

Tests should bind an executor that records its calls and check that a dry run leaves it untouched. They should pin a ready tier as `planned`, a tier waiting only on a planned one as `planned` with its `waits_for`, and a tier with another missing prerequisite as blocked with the error text. A text value for `dry_run` should give the refusal and start nothing. One case with `dry_run` false, compared with the same request without the member, guards the ordinary run.

@@ -5,6 +5,10 @@
  * return. After the loop come the announcement, the verification and the deployment result, one
  * after another, and none of their outcomes changes "completed". Tiers already started stay up
  * when a later one stops the run.
+ *
+ * A dry run ("dry_run": true) makes the same walk, but a tier that would be started ends as
+ * planned instead, and the reply is given without starting, announcing, verifying or publishing
+ * anything.
  */
 #include "handlers/composition/composition_orchestrate.hpp"
 
@@ -21,6 +25,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -80,8 +85,65 @@
   return bj::object{{"error", std::move(outcome.error)}, {"status", "unavailable"}};
 }
 
-// Shared by the failed and the blocked exit, so both replies have the same members. The last entry
-// of `steps` is the tier that stopped the run.
+// Whether the request asks for a dry run; absent means no.
+base::Result<bool> requested_dry_run(const bj::object& request) {
+  const auto* value = request.if_contains("dry_run");
+  if (value == nullptr) return false;
+  // Refused rather than ignored: "dry_run": "true" must not end in a real deployment.
+  if (!value->is_bool()) {
+    return base::ErrorChain::because("Parameter 'dry_run' must be a boolean");
+  }
+  return value->get_bool();
+}
+
+// Whether a tier judged so could start once the tiers in `planned` are up: it is ready now, or
+// each prerequisite it lacks ("tower=unavailable") is one of them.
+bool startable_after(const bj::value& judgement, const std::vector<std::string>& planned) {
+  const auto* judged = judgement.if_object();
+  if (judged == nullptr) return false;
+  const auto* ready = judged->if_contains("ready");
+  if (ready != nullptr && ready->is_bool() && ready->get_bool()) return true;
+  const auto* blocked_by = judged->if_contains("blocked_by");
+  if (blocked_by == nullptr || !blocked_by->is_array()) return false;
+  const bj::array& lacking = blocked_by->get_array();
+  // Not ready for no stated reason: nothing says that the planned tiers would help.
+  if (lacking.empty()) return false;
+  return std::all_of(lacking.begin(), lacking.end(), [&planned](const bj::value& entry) {
+    if (!entry.is_string()) return false;
+    const std::string text(entry.get_string());
+    const std::string name = text.substr(0, text.find('='));
+    return std::find(planned.begin(), planned.end(), name) != planned.end();
+  });
+}
+
+// The step of a tier that a dry run would start. "waits_for" holds the prerequisites that earlier
+// planned tiers have to bring up first; it is empty for a tier that is ready now.
+bj::object planned_step(const bj::object& judged, const std::string& tier) {
+  bj::value graph = nullptr;
+  if (const auto* named = judged.if_contains("graph")) graph = *named;
+  bj::value waits_for = bj::array();
+  if (const auto* lacking = judged.if_contains("blocked_by")) waits_for = *lacking;
+  return bj::object{{"action", "planned"},
+                    {"composition", tier},
+                    {"graph", std::move(graph)},
+                    {"waits_for", std::move(waits_for)}};
+}
+
+// The reply of a dry run. "completed" is false because nothing was deployed; "error" is there only
+// when the run would be blocked, and then the last step is the blocked tier.
+bj::value dry_run_reply(const std::string& composition, bj::array steps,
+                        std::optional<std::string> error) {
+  bj::object reply;
+  reply["completed"] = false;
+  reply["dry_run"] = true;
+  if (error) reply["error"] = std::move(*error);
+  reply["steps"] = std::move(steps);
+  reply["target"] = composition;
+  return reply;
+}
+
+// Shared by the failed and the blocked exit of a deploying run, so both replies have the same
+// members. The last entry of `steps` is the tier that stopped the run.
 bj::value stopped_reply(const std::string& composition, bj::array steps, std::string error) {
   bj::object reply;
   reply["completed"] = false;
@@ -130,6 +192,12 @@
   bj::value nested = bj::object();
   if (const auto* given = request->if_contains("params")) nested = *given;
 
+  auto asked_dry_run = requested_dry_run(*request);
+  if (!asked_dry_run) co_return std::move(asked_dry_run).error();
+  const bool dry_run = *asked_dry_run;
+  // The tiers a dry run would have started so far; stays empty in a deploying run.
+  std::vector<std::string> tiers_planned;
+
   bj::array steps;
   // Holds skipped tiers as well as executed ones, but not the one that stops the run: "nucleus"
   // with a healthy tower and a failing nest publishes ["tower"].
@@ -155,10 +223,18 @@
     }
 
     // The judgement alone: composition.start would run the graph itself when asked to execute,
-    // and here the graph runs below, once, with its answer reported in the step.
+    // and here the graph runs below, once, with its answer reported in the step, or not at all in
+    // a dry run.
     auto asked_start = judge_composition_start(handlers, bj::value(std::move(start_input)));
     auto start = co_await std::move(asked_start);  // g++12 temps
     if (!start) co_return std::move(start).error();
+
+    // A ready tier always ends here in a dry run, so only a blocked one goes on below.
+    if (dry_run && startable_after(*start, tiers_planned)) {
+      steps.emplace_back(planned_step(start->get_object(), tier));
+      tiers_planned.push_back(tier);
+      continue;
+    }
 
     const bj::object* judged = start->if_object();
     const bj::value* ready = judged ? judged->if_contains("ready") : nullptr;
@@ -209,10 +285,15 @@
     // The text names the tier while "target" keeps the requested composition: "nucleus" stopped at
     // its last tier says "Composition 'node' blocked by prerequisites".
     std::string stop = fmt::format("Composition '{}' blocked by prerequisites", tier);
+    // A dry run deployed nothing, so there is no failed deployment to publish.
+    if (dry_run) co_return dry_run_reply(composition, std::move(steps), std::move(stop));
     auto emitted = emit_deploy_result(handlers, composition, tiers_done, false, stop);
     co_await std::move(emitted);  // its answer is not part of a stopped reply
     co_return stopped_reply(composition, std::move(steps), std::move(stop));
   }
+
+  // Nothing new is in place after a dry run, so nothing is announced, verified or published.
+  if (dry_run) co_return dry_run_reply(composition, std::move(steps), std::nullopt);
 
   bj::object availability;
   availability["composition"] = composition;
